When the level HUD is set up wrongly or ignores the player, the log says too little. Waking with several unset references names just the first, so a scene is repaired one run at a time. A price list that ends before its upgrade's cap leaves that button off without a word. A press on the panel's handle that has no effect leaves no trace, nor does the panel being shown or hidden. Please have the log explain these cases, without repeating the same line every frame, and keep the existing error wording and the HUD's behaviour as they are.

The HUD has several states in which it deliberately does less than usual, and it explains only one of them. Awake logs an error when the set-up is broken, but that error carries a single problem. OpenUpgradePanel returns early without a word, and ShowPanel switches the panel's object on or off just as silently. Someone looking at a dead button or a missing panel has to step through the code to learn which of these cases applies.

In Awake the loop over `required` assigns `error` only while it is still empty, so the first unset entry wins and the rest are dropped. Suppose `speedButton` and `incomeButton` are both unset. The present text after the prefix is "speedButton is not set; the HUD stays off", and `incomeButton` comes up only on the next run, after the first has been repaired. The table already holds the answer for every entry, so nothing new has to be computed to name them together.

I keep the first problem exactly where it is and gather the remaining names in a second string, `others`, which goes at the end of the same line. The example then reads "speedButton is not set; the HUD stays off; also not set: incomeButton". With one reference missing, `others` is empty and the line is identical to today's. An error line per reference would also work, but it would repeat the statement that the HUD stays off and change how many errors one broken scene produces. Appending keeps any search for the present wording valid.

The checks after the table keep their `error.empty()` guards. The Animator check dereferences `UpgradePanel`, which is safe only because an empty `error` means the table found the panel set, and `others` does not disturb that: it is filled only once `error` is non-empty. The two manager checks go through `Instance()`, which can itself log an error about duplicates, so I do not want to run them in a scene that has already failed. The comment above Awake has to change, since it says that only the first missing reference is reported.

The price lists are the less obvious gap. `EntryAt` returns no value for a counter below 1 or beyond the list, and the code that refreshes the buttons probably turns the button off in that case. From the player's side that resembles not having enough money, yet no amount of money helps. The upgrade manager buys nothing at such a counter either, so this is a mistake in the data and deserves a warning rather than a debug line.

The natural place to report it seems to be where the button is refreshed, but Update calls `CheckButtonsInteractable` every frame, and a warning there would flood the log. Reporting it once from that spot needs remembered state per button, which means new members in the class declaration, and I want to stay within this source file. Checking when the HUD is enabled needs no state. It also finds the gap before the player reaches it, which is more useful to whoever fills in the lists.

`WarnOfPriceGap` therefore starts at the current counter and advances while the counter is below the cap and has a price. If it stops below the cap, it logs that counter. Take a `speedPriceList` with five entries, a `speedLevel` of 3 and the cap of 10. Today enabling logs nothing about it. With the check, counters 3, 4 and 5 have prices and 6 does not, so the warning says "speedPriceList has no price for counter 6, below the cap of 10; its button stays off there". A list with nine entries produces no warning, because counter 10 is already the cap. A counter at or above the cap skips the loop, and a counter of 0 is reported at once, since `EntryAt` has no entry for it. Enabling the HUD again repeats the warning, which I accept because the gap is still there.

For the panel I use debug lines, because a hidden panel is normal while the guide runs. OpenUpgradePanel has two reasons to return, and the present condition merges them: no panel with an Animator, or a panel that is not active in the hierarchy. I separate them only to choose the text. The return still comes before `isUpgradePanelOpen` is flipped, so the flag stays in step with the panel as the existing comment demands.

ShowPanel needs some care, because Update calls it with true on every frame once the guide is done. Comparing `activeSelf()` with `shown` before `SetActive` limits the line to real changes of the object's own switch. I use `activeSelf()` rather than `activeInHierarchy()`, since an inactive ancestor would otherwise make the two differ on every frame and bring the flood back.

Tests should pin down the Awake line with one and with two unset references, including that the single case keeps its exact wording. They should also cover a price list that stops short of the cap, one that reaches the last counter below it, and a counter already at the cap. A press on a hidden panel should leave the open flag alone and log its reason, and several updates after the guide ends should log the panel as shown only once.

@@ -20,8 +20,25 @@
 
 namespace game {
 
-// Only the first missing reference is reported. The optional settings button is left out of the
-// table, and so are the money flight's objects, which the collect effect tests for itself.
+namespace {
+
+// A button is off at a counter without a price, and is refreshed every frame, so the gap is
+// reported from OnEnable instead: the first counter from the current one up that has no price.
+void WarnOfPriceGap(const std::string& prefix, const char* list, const std::vector<float>& prices,
+                    int32_t counter, int32_t cap) {
+    while (counter < cap && EntryAt(prices, counter))
+        ++counter;
+    if (counter < cap)
+        engine::Log::Warning(prefix + list + " has no price for counter " +
+                             std::to_string(counter) + ", below the cap of " +
+                             std::to_string(cap) + "; its button stays off there");
+}
+
+}  // namespace
+
+// One error line names every missing reference; the checks after the table run only when none is
+// missing. The optional settings button is left out of the table, and so are the money flight's
+// objects, which the collect effect tests for itself.
 void UIManager::Awake() {
     const struct {
         const char* name;
@@ -40,10 +57,15 @@
         {"speedButtonPriceText", bool(speedButtonPriceText)},
         {"incomeButtonPriceText", bool(incomeButtonPriceText)},
     };
-    std::string error;
-    for (const auto& r : required)
-        if (!r.set && error.empty())
+    std::string error, others;
+    for (const auto& r : required) {
+        if (r.set)
+            continue;
+        if (error.empty())
             error = std::string(r.name) + " is not set";
+        else
+            others += (others.empty() ? "; also not set: " : ", ") + std::string(r.name);
+    }
     // The panel may be dereferenced here only because an empty error means the table found it set.
     if (error.empty() && !gameobjects.UpgradePanel->GetComponent<engine::Animator>())
         error = "gameobjects.UpgradePanel has no Animator";
@@ -52,7 +74,7 @@
     if (error.empty() && (!GameManager::Instance() || !GameManager::Instance()->gameData))
         error = "gameData: no level manager with a game record in the scene";
     if (!error.empty()) {
-        engine::Log::Error(LogPrefix() + error + "; the HUD stays off");
+        engine::Log::Error(LogPrefix() + error + "; the HUD stays off" + others);
         SetEnabled(false);
     }
 }
@@ -76,6 +98,14 @@
         ShowPanel(false);
     // Starts the counter at the true total, so the following frames ease only later changes.
     currentMoney = gameData->dataFloatAndInts.totalMoney;
+    const DataFloatAndInts& counters = gameData->dataFloatAndInts;
+    const DataLists& lists = gameData->dataLists;
+    WarnOfPriceGap(LogPrefix(), "stickmanPriceList", lists.stickmanPriceList,
+                   counters.stickmanCount, UpgradeManager::MAX_STICKMAN_COUNT);
+    WarnOfPriceGap(LogPrefix(), "speedPriceList", lists.speedPriceList, counters.speedLevel,
+                   UpgradeManager::MAX_UPGRADE_LEVEL);
+    WarnOfPriceGap(LogPrefix(), "incomePriceList", lists.incomePriceList, counters.incomeLevel,
+                   UpgradeManager::MAX_UPGRADE_LEVEL);
 }
 
 void UIManager::OnDisable() {
@@ -106,6 +136,9 @@
 }
 
 void UIManager::ShowPanel(bool shown) {
+    // Update calls this every frame once the guide is done, so only a change is logged.
+    if (gameobjects.UpgradePanel->activeSelf() != shown)
+        engine::Log::Debug(LogPrefix() + "upgrade panel " + (shown ? "shown" : "hidden"));
     gameobjects.UpgradePanel->SetActive(shown);
     if (settingsButton)
         settingsButton->gameObject().SetActive(shown);
@@ -164,8 +197,16 @@
     engine::Animator* panel = gameobjects.UpgradePanel
                                   ? gameobjects.UpgradePanel->GetComponent<engine::Animator>()
                                   : nullptr;
-    if (!panel || !panel->gameObject().activeInHierarchy())
-        return;  // a press nobody can see would leave the flag out of step with the panel
+    const char* ignored = nullptr;
+    if (!panel)
+        ignored = "no panel with an Animator";
+    else if (!panel->gameObject().activeInHierarchy())
+        ignored = "the panel is hidden";
+    if (ignored) {
+        // A press nobody can see would leave the flag out of step with the panel.
+        engine::Log::Debug(LogPrefix() + "OpenUpgradePanel ignored: " + ignored);
+        return;
+    }
     // Flipped before the trigger is chosen, so the trigger names the state the panel is moving to.
     isUpgradePanelOpen = !isUpgradePanelOpen;
     panel->SetTrigger(isUpgradePanelOpen ? AnimationKeys::UPGRADE_PANEL_OPEN
